The board tile height checks sample too few levels to show where the height changes, and their comment suggests steady growth. Pin the height on both sides of each change, and the height factor of every suit, so that a shifted boundary cannot go unnoticed.

The present checks measure mergeBoardTileHeight at pitch 100 for levels 1, 5, 12 and 19 only. Their comment says that height grows with the level until it stops somewhere before 12. That is misleading, because the height is 0.94 of the pitch times a factor that belongs to the suit of the level. It is therefore flat within a suit and jumps only where Bamboo and Wan begin. Bing covers levels 1 to 4, Bamboo covers 5 to 8, and the factor is 1 from level 9 up.

The four sampled levels leave the boundaries loose. If Bamboo began at level 4 by mistake, level 4 would give 83.66 instead of 73.32, yet levels 1 and 5 would still give 73.32 and 83.66 and the checks would pass. Likewise, if the full factor began at level 8, that level would give 94 instead of 83.66, and nothing here would fail. With levels 4, 8 and 9 checked as well, both mistakes fail at the exact level that is wrong. The comment has to change too, so that it explains the steps and where the numbers come from.

The heights show the factors only through a product, and a level reaches its factor through its suit. I therefore also want mergeSuitHeightFactor checked directly for all five suits, in a test of its own. The ladder strip test writes 0.78, 0.89 and 1 into its scales by hand, so it would not notice if the function returned something else. I leave those literals alone, because that test is about the strip's arithmetic and its expected values are worked out from them.

I considered looping over all 19 levels, but the expected value would then need its own suit lookup in the test, which repeats the rule being checked. Literal levels at the edges are easier to read and say which boundary moved. The heights keep the 1e-9 tolerance because they are products, while the factors can use EXPECT_DOUBLE_EQ, since they are probably returned as plain constants.

@@ -15,10 +15,14 @@
     EXPECT_EQ(mergeCellCenter(15, 4, 400), (MergePoint{350, 350}));
     // Row-major: cell 7 is the last of the second row.
     EXPECT_EQ(mergeCellCenter(7, 4, 400), (MergePoint{350, 150}));
-    // Height grows with the level, from 73.32 at level 1 to 83.66 at level 5, but levels 12 and 19
-    // share 94, so growth has stopped by then.
+    // Height steps up with the suit, not with each level: 0.94 x 100 x 0.78 = 73.32 for the bing
+    // levels 1 to 4, 0.94 x 100 x 0.89 = 83.66 for the bamboo levels 5 to 8, and 94 from level 9
+    // up. Both sides of each step are checked.
     EXPECT_NEAR(mergeBoardTileHeight(100, 1), 73.32, 1e-9);
+    EXPECT_NEAR(mergeBoardTileHeight(100, 4), 73.32, 1e-9);
     EXPECT_NEAR(mergeBoardTileHeight(100, 5), 83.66, 1e-9);
+    EXPECT_NEAR(mergeBoardTileHeight(100, 8), 83.66, 1e-9);
+    EXPECT_NEAR(mergeBoardTileHeight(100, 9), 94, 1e-9);
     EXPECT_NEAR(mergeBoardTileHeight(100, 12), 94, 1e-9);
     EXPECT_NEAR(mergeBoardTileHeight(100, 19), 94, 1e-9);
 }
@@ -94,6 +98,15 @@
     EXPECT_DOUBLE_EQ(mergeLadderPanelTileHeight(400, 40), 40);
 }
 
+TEST(BoardGeometry, BingAndBambooStandLowerThanTheOtherSuits) {
+    // Small numbers look small; the winds and dragons, which carry no number, are as tall as wan.
+    EXPECT_DOUBLE_EQ(mergeSuitHeightFactor(MergeSuit::bing), 0.78);
+    EXPECT_DOUBLE_EQ(mergeSuitHeightFactor(MergeSuit::bamboo), 0.89);
+    EXPECT_DOUBLE_EQ(mergeSuitHeightFactor(MergeSuit::wan), 1);
+    EXPECT_DOUBLE_EQ(mergeSuitHeightFactor(MergeSuit::wind), 1);
+    EXPECT_DOUBLE_EQ(mergeSuitHeightFactor(MergeSuit::dragon), 1);
+}
+
 TEST(BoardGeometry, LadderStripBaseFitsTheFirstRowWithin18To40) {
     const std::array<double, 3> scales{0.78, 0.89, 1};
     // 329 / (2.67 x 2.96) = 41.63, held at 40; at 200 points 16.32, held at 18.
